The spawner's tests start their child programs without arguments and read the event stream to its end. Two promises of the spawner therefore go unchecked here: that the requested arguments reach the program, and that cancelling the event stream leaves the child alone. Please cover both. Arguments with a space, an empty one, a shell wildcard and non-ASCII bytes should arrive whole and in order. Cancelling should release a reader that is waiting, deliver no events afterwards, and leave the child running until its input closes. Callers depend on this behaviour, so a regression should fail a test.

`SpawnOptions` has an `args` member, documented as what comes after `argv[0]`, and `ProcessEvents` has a `cancel()` that is meant to make `next()` return empty without touching the child. The environment probe is the closest existing check to the first promise. It expects `args=0`, which is right because that test leaves `o.args` empty, but a spawner that ignored `args` altogether would satisfy it just as well. As for cancelling, `drain` reads until `next()` comes back empty because the stream has ended, so it says nothing about a reader that someone else has to release.

For the arguments I run `/bin/sh` directly with `-c` and a one-line script. Another fake sidecar script would also work, but then the expected output and the code that prints it would sit in two files. With `-c`, the shell takes the script, then a value for `$0`, then the positional arguments, so one test exercises the option and shows its result in the same place. `program` is used as given, without a PATH search, so the absolute path is needed.

The values are the ones that break when somebody joins arguments into a command string: `two words`, an empty string, `*`, and `v\xC3\xA1lue`. With them the script has to print `count=4`, then `<two words>`, `<>`, `<*>` and the accented value in angle brackets, each as a line with its line feed. Under the probe's present expectation, a spawner that dropped all four would still produce `args=0` and pass. Under the new test it would print `count=0` and fail on the first line.

The count alone is not enough. If the four values were joined with spaces and split again, the empty one would vanish and `two words` would become two arguments, so the count would still be 4. Printing each argument between brackets catches that, because the second line would read `<two>`. The count is still worth keeping, since `printf` with no arguments prints its format once and would show `<>`, which looks like a single empty argument.

For cancelling, the child prints `ready` and then blocks in `read`. Taking that first line proves that the stream worked before the cancel. A second thread then calls `cancel()` after 100 ms, while the test thread is most likely already waiting in `next()`. If the machine is slow and the cancel comes first, `next()` must still return empty, so the order does not affect the result. I prefer this to cancelling and reading on one thread, because releasing a blocked reader is the case a supervisor probably needs when it shuts down.

After that the child must still be running, which `process_gone` can tell from its process id. Resetting the handle closes the input, `read` meets the end of its input, and the shell exits. A zombie counts as gone in `process_gone`, so the test does not depend on whether the spawner still reaps a child whose events were cancelled. One more `next()` at that point must also be empty: the termination happened after the cancel, and the contract says that nothing is delivered from then on.

The new argument test needs the standard output lines of a finished child, which the environment probe already collects with its own loop. I put that filter into a small helper, `stdout_lines`, and let both tests use it. The probe compares the same list as before. I also add a comment there saying why it expects no arguments, since the next test now covers the other case.

The main risk is a hang rather than a wrong value. If `cancel()` failed to wake the reader, the test would block in `next()`, which is a failure too, though a less readable one. The canceller thread is joined right after that call and before any assertion on its result, so a failed check cannot destroy a joinable thread and terminate the test program. The argument test also checks exit code 0, so a script that fails after printing does not pass unnoticed.

@@ -50,6 +50,14 @@
   // its input closed before the call.
   std::vector<ProcessEvent> out;
   while (auto e = ev.next()) out.push_back(std::move(*e));
+  return out;
+}
+
+// The standard output lines among a child's events, in order.
+std::vector<std::string> stdout_lines(const std::vector<ProcessEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    if (e.kind == K::Stdout) out.push_back(e.data);
   return out;
 }
 
@@ -151,16 +159,30 @@
   auto s = platform::spawn_process(o);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_FALSE(s.value().kill_on_close_error);
-  std::vector<std::string> out;
-  for (auto& e : drain(*s.value().events))
-    if (e.kind == K::Stdout) out.push_back(e.data);
+  auto out = stdout_lines(drain(*s.value().events));
   // The escapes are the two UTF-8 bytes of one accented letter, so the value must pass through the
   // environment byte for byte.
+  // o.args was left empty, so the script must count none; the next test passes some.
   EXPECT_EQ(out,
             (std::vector<std::string>{"probe=v\xC3\xA1lue\n", "cwd=" + std::filesystem::current_path().string() + "\n",
                                       "fd=closed\n", "args=0\n"}));
   ::close(leak[0]);
   ::close(leak[1]);
+}
+
+TEST(SfuBridgeSpawn, ArgumentsArriveWholeAndInOrder) {
+  platform::SpawnOptions o;
+  o.program = "/bin/sh";
+  // After the script comes its $0, then the four arguments it sees. Each would change if the
+  // spawner joined them into one command string.
+  o.args = {"-c", R"(echo "count=$#"; printf '<%s>\n' "$@")", "probe", "two words", "", "*", "v\xC3\xA1lue"};
+  auto s = platform::spawn_process(o);
+  ASSERT_TRUE(s.ok()) << s.error();
+  auto events = drain(*s.value().events);
+  EXPECT_EQ(stdout_lines(events),
+            (std::vector<std::string>{"count=4\n", "<two words>\n", "<>\n", "<*>\n", "<v\xC3\xA1lue>\n"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().code, 0);
 }
 
 TEST(SfuBridgeSpawn, WritesAreBoundedAndLinesStayWhole) {
@@ -209,6 +231,33 @@
   auto r = s.value().child->write_all("{\"type\":\"stopProducer\"}\n", 1s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Broken pipe (os error 32)");
+}
+
+TEST(SfuBridgeSpawn, CancelEndsTheEventsNotTheChild) {
+  platform::SpawnOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", "echo ready; read line"};
+  auto s = platform::spawn_process(o);
+  ASSERT_TRUE(s.ok()) << s.error();
+  auto& events = *s.value().events;
+  auto pid = pid_t(s.value().child->pid());
+  auto first = events.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->data, "ready\n");
+
+  // The child is silent from here on, so only the cancel can release the waiting next().
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    events.cancel();
+  });
+  auto after = events.next();
+  canceller.join();
+  EXPECT_FALSE(after.has_value());
+  EXPECT_FALSE(process_gone(pid));
+  s.value().child.reset();  // end of input
+  EXPECT_TRUE(tv::test::wait_until([&] { return process_gone(pid); }, 5s));
+  // The termination came after the cancel, so it is not delivered.
+  EXPECT_FALSE(events.next().has_value());
 }
 
 // ---- The bridge with fake sidecar processes ----
